When a run gives up because epoll_wait times out, the error says only "no reply". It should also name the server and say how many calls are still unanswered on which connections. That lets someone reading a failed benchmark tell a silent server from one that has stopped serving particular connections. When a run gives up must not change.

When epoll_wait returns 0 in Run, a Check decides whether the run goes on. It passes only for UDP with m_measured.resent below 1000. Otherwise it throws the fixed text "no reply", which names neither the subject nor the connections that are waiting. BenchLoad keeps several runners in one process, so the text alone does not say which server has failed. It also hides whether all connections are stuck or just one of them, and those two cases point to quite different faults in a server.

The information is already there at that moment: each Slot has a busy flag, and a busy slot has one call in flight. I count the busy slots of each connection when the run fails, and I leave out connections that have none. A running counter per connection would need upkeep on the path that is being measured, only to serve a failure. The total in m_busy is cheaper still, but it cannot tell one starved connection from a server that answers nobody. The counting goes into a small helper beside the constants that takes the slots, and the loop over connections stays in Run. The text is built only once the run is certain to fail, so a UDP timeout that merely sends again does no extra work.

Take a TCP run with four connections of depth 8, against a subject called "server", where connection 2 still waits for 3 replies and connection 3 for 8. Today the exception says "no reply". With the change it says "no reply from server, calls in flight: 3 on connection 2, 8 on connection 3". If only connection 0 waits for one reply, the list is "1 on connection 0" without a comma.

The condition has to be negated exactly: TCP fails at the first timeout, and UDP fails once resent is 1000 or more, so 999 still leads to SendAgain. The exception still comes from Check, so its type stays the same, but anything that compares the whole text "no reply" would notice the longer one. A test should use a peer that accepts two connections and answers on just one of them, then look for the silent connection's index and count in the text, and for the absence of the other connection. Such a test has to sit out the TCP patience, which kPatienceSeconds puts at 30 seconds.

@@ -37,6 +37,11 @@
 constexpr int kPatienceSeconds = 30;    // TCP: a reply that has not come by then never comes
 // UDP waits this long for any reply before every busy call is sent again.
 constexpr int kResendMilliseconds = 300;
+
+// How many of a connection's slots wait for a reply; each has one call in flight.
+std::ptrdiff_t BusySlots(const std::vector<Slot>& slots) {
+    return std::count_if(slots.begin(), slots.end(), [](const Slot& slot) { return slot.busy; });
+}
 
 }  // namespace
 
@@ -390,7 +395,18 @@
             epoll_wait(m_epoll, events.data(), static_cast<int>(events.size()), patience);
         if (count == 0) {
             // An epoll timeout ends a TCP run, and a UDP run once 1000 calls have been sent again.
-            Check(m_transport.udp && m_measured.resent < 1000, "no reply");
+            // The text tells a silent server from one that starves some of its connections.
+            if (!m_transport.udp || m_measured.resent >= 1000) {
+                std::string calls;
+                for (std::size_t i = 0; i < m_connections.size(); ++i) {
+                    const std::ptrdiff_t busy = BusySlots(m_connections[i].slots);
+                    if (busy != 0) {
+                        calls += (calls.empty() ? "" : ", ") + std::to_string(busy) +
+                                 " on connection " + std::to_string(i);
+                    }
+                }
+                Check(false, "no reply from " + Server().name + ", calls in flight: " + calls);
+            }
             SendAgain();
         }
         for (int i = 0; i < count; ++i) {
